The endpoint life-cycle test signals the endpoint by hand, so the start and stop requests that the router puts on an endpoint's queue are never exercised here. It also tries refused signals in two of the five states only, and reads the state name in two places. Please cover the life cycle as it really runs: every signal in every state, router start-up and shut-down, start and stop requests that fail or stay open, messages that arrive during an open start, and a second run after a stop. A wrong transition should not pass unnoticed.

The life-cycle test drives the parent with `signal_start`, `signal_started`, `signal_stop` and `signal_stopped`, and compares the journal of hooks at the end. Its own comment admits that `on_start` and `on_stop` do not show up, because no lifecycler takes part. So the half of the life cycle that travels through the queue as a request has no check in this test.

The refusals are thin as well. In "init" the test tries `signal_stop` and `signal_started`, and in "starting" it tries `signal_start` and `signal_stop`. In "started", "stopping" and "stopped" it sends only the signal that is expected to succeed. The state name is compared only at "init" and after the restart.

A concrete input shows the hole. Suppose the machine wrongly accepted the start event while "started". The present lines go straight from `signal_started` to `signal_stop`, never send that event, and pass. With the new lines the endpoint in "started" receives start, started and stopped; each must return false and leave `state_name()` at "started", so the wrong transition fails at once with the event named in the message.

I write this as a small table of the four events with their member functions, plus `expect_accepts_only`, which takes the expected state and the one event that is allowed. Spelling out three refusals for each state by hand would also work, but it is easy to forget one, and that is how the present gap looks. The four refusals that the test checks today are all among those the helper sends, so nothing is lost.

The refused signals also strengthen the journal comparison. The expected list of ten hooks stays as it is, although many more signals are now sent, so a refused signal that still ran a hook would appear there as an extra entry.

For the request half there are two drivers. The router's own start-up and shut-down is what production uses, so one test registers an endpoint, calls `start()` and then `perform_shutdown()`. The other driver is the lifecycler, whose header is already included here. It lets a test start a single endpoint and look at it in the middle, which start-up does not allow, because `perform_startup` blocks the calling thread while endpoints start.

For an endpoint named "ep" the expected record of one run is `ep:on_will_start`, `ep:on_start`, `ep:on_started`, `ep:on_will_stop`, `ep:on_stop`, `ep:on_stopped`. This order follows from the lifecycler's contract: it moves the endpoint to "starting", queues the request, and moves on to "started" only once the request is completed. Stopping mirrors that. With the direct signals of the present test the two middle entries, `on_start` and `on_stop`, can never appear.

The test endpoint also notes `register_routes` and `unregister_routes`. When the router calls these relative to the other hooks is not something these tests should fix, so the helper that reads the journal filters them out. One search for "register_routes" matches both names.

The lifetime of the journal needs care. An endpoint registered with the router may be released only when the router is destroyed, and that happens in `TearDown`, after the locals of the test body are gone. Tearing down probably can still reach hooks. I therefore make the journal a member of the fixture, which outlives `TearDown`. The existing direct test keeps its local journal, since its endpoints are never registered.

Completions run on the router's callback threads, so a test must not read the state the moment after it starts something. I wait for the lifecycler first and then poll `state_name()` with the bounded wait that this file already uses. Hooks run inside the transition under the endpoint's lock, so once the new state is readable, its hook has written its entry.

Failure is the first edge case. The lifecycler promises to move an endpoint on when the request has completed, successfully or not. A handler that completes with `NO_SUCH_PATH` must therefore still lead to "started" and then "stopped", with the same six entries. I use that code because it is already checked in this file and is plainly not success. An endpoint stuck in "starting" after a failed start would refuse the stop signal too, so this is worth pinning.

The second edge case is a request that stays open. The handler calls `defer()` before it hands the request to the test, so the test cannot complete it before it is marked. While the start request is open, a wait of 50 ms on the lifecycler must return false, the state must read "starting", and a SET to "/served" posted meanwhile must not be ready, because a deferred request keeps the queue waiting. After `complete()` the endpoint reaches "started" and the SET succeeds. The same holds for the stop request and "stopping".

The negative checks here cannot fail by bad luck on a slow machine. Nothing completes the deferred request except the test itself, so the 50 ms only give a broken program time to show itself. I do not compare the position of the "served" entry with `on_started`, because the queue and the callback thread may proceed in either order once the start request completes.

The last case is a restart. The direct test shows that "stopped" accepts a start, but not that a new start request reaches the endpoint. Running one endpoint twice through the lifecycler must give the six entries two times over. Finally, the opening comment claims that all life-cycle tests call the endpoint directly, which stops being true, so it has to say which tests do and which poll for the state. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs test endpoints against the router fixture and checks route registration, subscriber
  * dispatch, the life cycle, heart beats, destruction and idle waiting. Where messages pass through
  * the router, endpoints are added first, start() follows, and the test waits for results that
- * handlers record on other threads. The life-cycle and heart-beat tests call the endpoint
- * directly, so their journals are complete when the call returns.
+ * handlers record on other threads. The transition and heart-beat tests call the endpoint
+ * directly, so their journals are complete when the call returns. The tests that start and stop
+ * an endpoint through the router or a lifecycler wait for the state before they read the journal.
  */
 #include "router/endpoint_base.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "router/endpoint_lifecycler.h"
 #include "router/message_queue_impl.h"
@@ -20,6 +24,27 @@
 
 namespace norv::router::testing {
 namespace {
+
+struct life_cycle_event {
+  const char* name;
+  bool (endpoint_base::*signal)();
+};
+
+constexpr life_cycle_event kLifeCycleEvents[] = {{"start", &endpoint_base::signal_start},
+                                                 {"started", &endpoint_base::signal_started},
+                                                 {"stop", &endpoint_base::signal_stop},
+                                                 {"stopped", &endpoint_base::signal_stopped}};
+
+// Expects `ep` to be in `state` and to stay there when it is sent every event but `accepted`. The
+// accepted event itself is left to the caller.
+void expect_accepts_only(endpoint_base& ep, const std::string& state, const std::string& accepted) {
+  EXPECT_EQ(ep.state_name(), state);
+  for (const auto& event : kLifeCycleEvents) {
+    if (accepted == event.name) continue;
+    EXPECT_FALSE((ep.*event.signal)()) << event.name << " in state " << state;
+    EXPECT_EQ(ep.state_name(), state) << "after " << event.name;
+  }
+}
 
 class EndpointTest : public RouterTest {
  protected:
@@ -34,6 +59,41 @@
       });
     });
   }
+
+  // Waits for a state that an endpoint enters on another thread. The hook of the state has run
+  // when this returns true.
+  static bool reaches(const test_endpoint& ep, const std::string& state) {
+    return testing_support::WaitUntil([&] { return ep.state_name() == state; });
+  }
+
+  // Starts and stops `ep` once through a lifecycler, as the router does with its endpoints.
+  static void run_once(const std::shared_ptr<test_endpoint>& ep) {
+    auto lifecycler = make_endpoint_lifecycler(nullptr);
+    lifecycler->start_endpoint(ep);
+    EXPECT_TRUE(lifecycler->wait_for_endpoints());
+    ASSERT_TRUE(reaches(*ep, "started"));
+    lifecycler->stop_endpoint(ep);
+    EXPECT_TRUE(lifecycler->wait_for_endpoints());
+    ASSERT_TRUE(reaches(*ep, "stopped"));
+  }
+
+  // What `record_` holds without the entries of route registration, whose moment is the router's
+  // own affair.
+  std::vector<std::string> life_cycle_entries() const {
+    auto entries = record_.entries();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::string& entry) {
+                                   return entry.find("register_routes") != std::string::npos;
+                                 }),
+                  entries.end());
+    return entries;
+  }
+
+  // The entries of one complete run of an endpoint named "ep".
+  const std::vector<std::string> one_run_{"ep:on_will_start", "ep:on_start", "ep:on_started",
+                                          "ep:on_will_stop",  "ep:on_stop",  "ep:on_stopped"};
+  // A member, because an endpoint that the router owns may live until TearDown destroys the router.
+  journal record_;
 };
 
 TEST_F(EndpointTest, ASecondHandlerOnOneRouteJoinsTheFirstWithoutANewRegistration) {
@@ -132,24 +192,25 @@
 }
 
 // Signals the parent directly, without a lifecycler, so on_start and on_stop do not show up in the
-// journal. Refused signals return false and add no entry. The expected order is child before
+// journal. In each state the three other signals are sent first: they return false, keep the state
+// and add no entry. The expected order is child before
 // parent for on_will_start, and parent before child for the other three hooks.
 TEST_F(EndpointTest, LifeCycleAcceptsOnlyItsTransitionsAndRunsHooksInOrder) {
   journal record;
   auto parent = std::make_shared<test_endpoint>("parent", &record);
   auto child = std::make_shared<test_endpoint>("child", &record);
   parent->add_child(child);
-  EXPECT_EQ(parent->state_name(), "init");
-  EXPECT_FALSE(parent->signal_stop());
-  EXPECT_FALSE(parent->signal_started());
+  expect_accepts_only(*parent, "init", "start");
   ASSERT_TRUE(parent->signal_start());
-  EXPECT_FALSE(parent->signal_start());
-  EXPECT_FALSE(parent->signal_stop());
+  expect_accepts_only(*parent, "starting", "started");
   ASSERT_TRUE(parent->signal_started());
+  expect_accepts_only(*parent, "started", "stop");
   ASSERT_TRUE(parent->signal_stop());
+  expect_accepts_only(*parent, "stopping", "stopped");
   ASSERT_TRUE(parent->signal_stopped());
+  expect_accepts_only(*parent, "stopped", "start");
   ASSERT_TRUE(parent->signal_start());  // again after stopping
-  EXPECT_EQ(parent->state_name(), "starting");
+  expect_accepts_only(*parent, "starting", "started");
   // The queue must be running again after the restart, since the start request is delivered
   // through it.
   EXPECT_TRUE(parent->get_message_queue()->is_started());
@@ -158,6 +219,40 @@
                                       "child:on_started", "parent:on_will_stop", "child:on_will_stop",
                                       "parent:on_stopped", "child:on_stopped", "child:on_will_start",
                                       "parent:on_will_start"}));
+}
+
+TEST_F(EndpointTest, RouterStartUpAndShutDownRunTheRequestsBetweenTheHooks) {
+  auto endpoint = add_endpoint("ep", {}, &record_);
+  start();
+  ASSERT_TRUE(reaches(*endpoint, "started"));
+  EXPECT_EQ(life_cycle_entries(),
+            (std::vector<std::string>{"ep:on_will_start", "ep:on_start", "ep:on_started"}));
+  facade().perform_shutdown();
+  ASSERT_TRUE(reaches(*endpoint, "stopped"));
+  EXPECT_EQ(life_cycle_entries(), one_run_);
+}
+
+// An endpoint left in "starting" by a failed start could not be stopped any more.
+TEST_F(EndpointTest, FailedStartAndStopRequestsStillMoveTheEndpointOn) {
+  const auto failing = [](const std::shared_ptr<request>& r) {
+    return r->complete_with_error(Result::NO_SUCH_PATH, "nothing to open");
+  };
+  auto endpoint = std::make_shared<test_endpoint>("ep", &record_);
+  endpoint->start_handler = failing;
+  endpoint->stop_handler = failing;
+  start();
+  run_once(endpoint);
+  EXPECT_EQ(life_cycle_entries(), one_run_);
+}
+
+TEST_F(EndpointTest, AStoppedEndpointReceivesNewRequestsWhenItRunsAgain) {
+  auto endpoint = std::make_shared<test_endpoint>("ep", &record_);
+  start();
+  run_once(endpoint);
+  run_once(endpoint);
+  auto expected = one_run_;
+  expected.insert(expected.end(), one_run_.begin(), one_run_.end());
+  EXPECT_EQ(life_cycle_entries(), expected);
 }
 
 // Records each heart beat and returns a fixed health value, so a test can tell a child's result
@@ -198,6 +293,45 @@
   endpoint.reset();
   EXPECT_EQ(impl().message_queue_count(), queues - 1);
   EXPECT_EQ(posted_code("/temporary"), Result::NO_SUCH_PATH);
+}
+
+// Only the test completes the deferred requests, so the short waits below cannot succeed by
+// chance; they give a wrong early transition the time to show.
+TEST_F(EndpointTest, AnOpenLifeCycleRequestHoldsTheStateAndTheMessagesBehindIt) {
+  completions held;
+  const auto deferring = [collect = held.callback()](const std::shared_ptr<request>& r) {
+    // Deferred before the test can see the request, which it then completes.
+    const auto status = r->defer();
+    collect(r);
+    return status;
+  };
+  auto endpoint = std::make_shared<test_endpoint>("ep", &record_);
+  endpoint->start_handler = deferring;
+  endpoint->stop_handler = deferring;
+  endpoint->register_set("/served", completing());
+  start();
+  auto lifecycler = make_endpoint_lifecycler(nullptr);
+
+  lifecycler->start_endpoint(endpoint);
+  ASSERT_TRUE(held.wait_for(1));
+  auto posted = post_message("/served", nullptr);
+  EXPECT_FALSE(lifecycler->wait_for_endpoints_with_timeout(50));
+  EXPECT_FALSE(posted->is_ready());
+  EXPECT_EQ(endpoint->state_name(), "starting");
+  held.received()[0]->complete();
+  EXPECT_TRUE(lifecycler->wait_for_endpoints());
+  ASSERT_TRUE(reaches(*endpoint, "started"));
+  ASSERT_TRUE(posted->wait_for(20000));
+  EXPECT_TRUE(posted->get()->is_success());
+
+  lifecycler->stop_endpoint(endpoint);
+  ASSERT_TRUE(held.wait_for(2));
+  EXPECT_FALSE(lifecycler->wait_for_endpoints_with_timeout(50));
+  EXPECT_EQ(endpoint->state_name(), "stopping");
+  held.received()[1]->complete();
+  EXPECT_TRUE(lifecycler->wait_for_endpoints());
+  ASSERT_TRUE(reaches(*endpoint, "stopped"));
+  EXPECT_EQ(life_cycle_entries(), one_run_);
 }
 
 // The first /slow request blocks in its handler while the second stays queued and another thread
